The oracle comparison only checks that 20 cases were read. A generator that repeats one selection and drops another would still pass. The test should confirm that every profile is compared over four different selections, including the full domain under both admissions, so that lost coverage shows up as a failure.

The test reads the oracle's output line by line, increments case_count for each line, and after the loop expects 20. The comment beside that expectation says what the number stands for: five profiles times four selections, namely the full domain under two admissions plus two bounded crops. The expectation itself checks only the total. A wrong mix of cases adds up to 20 just as well, and each repeated line probably still agrees with the C++ contract, because the comparison is made per line.

I want the test to check the breakdown that the comment describes. For each profile I keep a std::set of the selections read, keyed by the crop origin, the crop extents and the admission. After the loop, each set must hold four entries, and two of them must be the full domain under admission 0 and under admission 1. Counting lines per profile would be simpler, but a repeated crop would still pass. Collecting oracle_sha values would detect repeats, but it would not show which selection is missing. The full domain comes from production_selection(), which is origin 0,0 with 300 x 300 columns, so the test does not spell out those extents again.

Suppose the oracle prints the production line of profile 0 twice and omits one of that profile's bounded crops. At present case_count is 20 and the count check passes. With the sets, profile 0 holds 3 selections instead of 4, and the size check fails. Suppose instead that profile 4 gets four different bounded crops and no full domain. The count is again 20 and the set size is 4, but both full-domain lookups fail.

The total of 20 stays, because a set alone would hide an extra repeated line: 21 lines with one repeat still give four selections per profile. I do not fix the coordinates of the bounded crops, since those are the generator's choice; it is enough that they differ. A SCOPED_TRACE with the profile number makes a failure point to the profile concerned. The key needs std::array and std::set, so their headers have to be included.

@@ -3,6 +3,9 @@
 // digest, and the production contract also through `kestrine layout`.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <set>
 #include <sstream>
 
 #include "json/json_access.h"
@@ -47,6 +50,8 @@
     std::istringstream lines(oracle.out);
     std::string line;
     std::size_t case_count = 0;
+    // The distinct selections read for each profile: crop origin y and x, crop ny and nx, admission.
+    std::array<std::set<std::array<std::uint64_t, 5>>, checkpoint_profile_count> selections;
     std::string production_sha;
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
@@ -68,10 +73,22 @@
         // lines match, the last one read is kept.
         if (profile == 0 && admission == 0) production_sha = oracle_sha;
         ++case_count;
+        selections[profile].insert({s.crop_origin_y, s.crop_origin_x, s.crop_ny, s.crop_nx, admission});
     }
     // 20 cases are five profiles times four selections: the full domain under two admissions plus
     // two bounded crops.
     EXPECT_EQ(case_count, 20u);
+    // The total alone would also hold if one selection were repeated in place of another.
+    const CaptureSelection full = production_selection();
+    for (unsigned profile = 0; profile < checkpoint_profile_count; ++profile) {
+        SCOPED_TRACE(profile);
+        EXPECT_EQ(selections[profile].size(), 4u);
+        for (const unsigned admission : {0u, 1u}) {
+            EXPECT_TRUE(selections[profile].contains(
+                {full.crop_origin_y, full.crop_origin_x, full.crop_ny, full.crop_nx, admission}))
+                << "no full domain under admission " << admission;
+        }
+    }
     EXPECT_EQ(layout_contract_sha256(dir / "manifest.json"), production_sha);
 }
 
